The tests for route line parsing check the choice of group and the name only on hand-written lines. The test with random digit runs asks merely that a usable group has a non-empty name, so a wrong name would pass there. Irregular mixes of brackets, commas and number pieces are not tried at random, and it is not checked that the name in a `RouteLineView` points into the parsed line. Please extend the tests to cover these points, with expectations that the hand-written table also confirms. The parser itself stays as it is.

The table test calls `ParseRouteLine` and compares the name and both numbers with values written by hand. That is a good statement of the rules, but it reaches only the lines somebody thought of. The digit-run test goes much further in number, yet for the name it asserts only that `parsed.Name` is non-empty exactly when the group is usable. The numbers are compared properly there, while the name could be anything.

Take the line `bei (12,34)/Ort.` as an example. Under the present assertions, a result of 12 and 34 passes whether the name is `Ort`, `/Ort.` or `-`, because all three are non-empty. The name should be the text behind the group without its first and last byte, so here it should be `Ort`. Asserting exactly that in the usable branch closes the gap. The byte in front of `Ort.` can vary freely, because it is the one that is dropped.

The larger gap is the search for the group. A group runs from a `(` to the next `)`, and if it is not usable, the search goes on behind that `)`. Mistakes are easy in such a scan: resuming at an inner `(`, for instance, or keeping a number from a group that was given up. Digit runs say little about this, since they vary the numbers and the byte behind the group rather than the bracket structure. I want many lines in which brackets, commas and half groups meet in odd orders.

Such lines need an expected result that does not come from the parser under test. I could write more table rows, but they would again be limited to the cases I think of. I could also compare `ParseRouteLine` with `ParseRouteLineView`, but the two probably share their code, so they would agree on the same mistake. A short, slow model of the rules in the test is the better choice. `ReferenceParse` uses `find` and `substr` and hands each side of the comma to `ParseIntegerText`, so the number grammar is not written down a second time.

A model can be wrong too, and then the random test would defend the wrong rule. For that reason the table test also runs `ReferenceParse` on each of its lines and compares all three fields with the hand-written values. If the model drifts from the table, that test fails and points to the model. In the same place I check the name from `ParseRouteLineView`, so the view is held to the table as well, including the rows whose expected name is `-`.

Two lines show what the model does. For `(1,)(5,6)Ort.` the first group is `1,`, whose right side is empty and therefore no integer, so the search moves on. The second group gives 5 and 6, and the name is `rt`. The 1 read from the first group is lost, because `result` is created anew for each group. For `((5,6)Ort.` the group is `(5,6`, whose left side `(5` is no integer. No further `(` follows the `)`, so the result has an empty name, although `(5,6)` stands in the line.

The random lines are joined from pieces instead of single characters, because a complete group would be rare among random characters. The pieces include a whole group, both halves of one, a negative number and a hexadecimal number. Each line ends in `Ort.`, so at least four bytes stand behind any group, and the expected name is never the substitute `-`. I leave blanks out of the pieces, because blanks at the edge of a name would raise a question that this test is not about. A count of usable lines makes sure that the generator produces both outcomes and that the test does not pass on empty results alone.

The header promises that the name of a `RouteLineView` points into the parsed line or at a static `-`. Since the static `-` is never the expected name for these lines, I can compare the `data()` pointers of the parsed and the expected name directly. This would catch a name that has the right text but lives in some other buffer. When no group is usable, I compare only the empty name, because the header gives the numbers no meaning in a view without a name.

The generator has a fixed seed, so each run sees the same lines, and each assertion inside the loop prints the line it failed on. The only new include is `<iterator>`, for `std::size`. The existing assertions all stay, and the new ones should hold for the parser as it is, since they follow from the documented contract and from the rules that the table already sets.

@@ -3,6 +3,7 @@
 #include "conversion/IntegerText.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace kalmo {
@@ -19,6 +20,30 @@
     *os << testing::PrintToString(c.line);
 }
 
+// The rules spelled out slowly, to check the parser against: a group runs from a "(" to the next ")", an
+// unusable one is passed over as a whole, and the name is the text behind the group without its first and last
+// byte, or "-" if nothing remains.
+RouteLineView ReferenceParse(std::string_view line) {
+    std::size_t open = line.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find(')', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view group = line.substr(open + 1, close - open - 1);
+        const std::size_t comma = group.find(',');
+        RouteLineView result;
+        if (comma != std::string_view::npos && ParseIntegerText(group.substr(0, comma), result.First) &&
+            ParseIntegerText(group.substr(comma + 1), result.Second)) {
+            const std::string_view rest = line.substr(close + 1);
+            result.Name = rest.size() > 2 ? rest.substr(1, rest.size() - 2) : std::string_view("-");
+            return result;
+        }
+        open = line.find('(', close);
+    }
+    return {};
+}
+
 class RouteLineParserTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RouteLineParserTest, TakesTheFirstUsableGroup) {
@@ -28,6 +53,12 @@
     EXPECT_EQ(parsed.Name, c.name);
     EXPECT_EQ(parsed.First, c.first);
     EXPECT_EQ(parsed.Second, c.second);
+    EXPECT_EQ(ParseRouteLineView(c.line).Name, c.name);
+    // The table also vouches for the reference that the random lines are checked against.
+    const RouteLineView reference = ReferenceParse(c.line);
+    EXPECT_EQ(reference.Name, c.name);
+    EXPECT_EQ(reference.First, c.first);
+    EXPECT_EQ(reference.Second, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +82,33 @@
     const std::string line = "bei " + std::string(4'000'000, '(') + "1,2 xy.";
     const RouteLine parsed = ParseRouteLine(line);
     EXPECT_EQ(parsed.Name, "");
+}
+
+// Brackets, commas and parts of groups in any order. Every line ends in "Ort.", so that a name is never the
+// static "-" and has to point into the line.
+TEST(RouteLineParserTest, MixedPiecesGiveTheReferenceResult) {
+    std::mt19937 random(11);
+    const std::string_view pieces[] = {"(", ")", ",", "1", "-2", "$A", "x", "(3", ",4)", "(5,6)"};
+    const int rounds = 20000;
+    int usableLines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string line;
+        for (auto count = random() % 12; count > 0; --count) {
+            line += pieces[random() % std::size(pieces)];
+        }
+        line += "Ort.";
+        const RouteLineView expected = ReferenceParse(line);
+        const RouteLineView parsed = ParseRouteLineView(line);
+        ASSERT_EQ(parsed.Name, expected.Name) << line;
+        if (!expected.Name.empty()) {
+            ++usableLines;
+            ASSERT_EQ(parsed.Name.data(), expected.Name.data()) << line;
+            ASSERT_EQ(parsed.First, expected.First) << line;
+            ASSERT_EQ(parsed.Second, expected.Second) << line;
+        }
+    }
+    EXPECT_GT(usableLines, 0);
+    EXPECT_LT(usableLines, rounds);
 }
 
 // Groups of digit runs of every length, with leading zeros and any byte behind them (the digits are read
@@ -77,6 +135,8 @@
         if (usable) {
             ASSERT_EQ(parsed.First, first) << line;
             ASSERT_EQ(parsed.Second, second) << line;
+            // One arbitrary byte and "Ort." stand behind the group.
+            ASSERT_EQ(parsed.Name, "Ort") << line;
         }
     }
 }
